Several checks of the arithmetic panel can pass on text that is already in the fields. A failing press is supposed to remove an old answer, but no answer has been computed before it. Repeated clicks on the factorial result all use the same number, so a dead second click goes unnoticed. The second input is not compared after a press, and Reset's undo is checked without first seeing the fields empty. Please make these checks prove what they claim, cover more failing and passing rows, and show that the panel calculates again once a failing row is corrected.

The comment above rowFormula says that a failure empties the row's result, so that no old answer stands beside the new input. The body never creates that situation. It starts a new window, ticks the row, types the case's inputs and presses once, so the result field has never held a computed answer when the failure comes. What the failure clears is only the designed text, "Answer". A panel that cleared that text but left a real answer in place would pass.

The case "sum: both beyond reading" shows this with values. At present "1E400" goes into both inputs, and the result only has to go from "Answer" to the empty text. What I want is a first calculation with 1 and 1, which puts "2" into the result, and then the two "1E400" texts and the press. Now "2" has to disappear, which is what the comment promises.

This first calculation also strengthens the cases that succeed. The old answer has to differ from the expected one, otherwise a press that does nothing could pass on what is left over. With 1 and 1 the five rows give 2, 0, 1, 1 and 1, and none of the expected results equals its row's old answer. I still check it explicitly: the old text must not be empty, must not be "Answer" and must not be the expected result. Someone who later adds a case expecting "2" from the sum row then gets a clear failure instead of a weak check.

The last line of rowFormula has a similar gap. Its comment says the inputs are read, never written, yet only r.first is compared. A handler that rewrote the second field would go unnoticed. The simplest remedy is for fill to return the texts it typed and for a small helper to read a row's inputs back. The factorial row has no second input, so both must leave it out where row.second is nullptr. Callers that ignore the return value of fill keep working as they are.

I considered taking a snapshot of the inputs after typing and comparing with that. It would be weaker than the present check, because a text that never arrived in the field would simply become part of the snapshot. Comparing with the texts given to fill keeps the existing guarantee for the first input and extends it to the second.

The table of rowFormula also deserves more cases, since the body presses both ways, through Calculate and through a click on the result. I want a difference below zero, where 4 minus 10 gives -6, and a plain factorial, where 3 gives 6. On the failing side I want 171 in the factorial row, a square root of -8 in the power row, and a sum whose second number alone is beyond reading. For the first two failures the message should name the answer being computed, as the existing full messages for the same numbers do. For the sum I check only the kind of failure, because I have not confirmed the words the panel uses for that second field.

In failingPressKeepsEarlierRows the results are compared while the message is up and again afterwards, but the inputs are not compared at all. Since fill can now return what it typed, the loop can collect every field in the order texts(true) gives them, each row's inputs before its result. Comparing that list after each of the two presses covers the failing row's bad values as well as the inputs of the other rows. I keep the existing comparisons of the results.

That test ends by checking that the main window is still visible, which says little about whether the panel still works. The more useful question is whether a correction lets the next press calculate. I tick the row on again if it was hidden, retype the good values from changed in every row, and expect newResults in full: 101, 42, 36, 27 and 6. This also shows that the emptied results come back. Ticking first matters because I would rather type into visible fields, as a user does.

The click loop in resultClicksAndAltC has the same weakness in its clearest form. It types 6 once, clicks txt17 twice and expects "720" both times. If the second click did nothing, "720" would still be there from the first. I keep the repeated click on the same number, since an unchanged result is a case of its own, and follow it with 5, which has to give "120". Under the present lines a dead second click passes; with the third click a field that responds only once fails, because it still shows "720".

The same loop can also compare all five results instead of txt17 alone. The difference row still holds "8.9E-05" from earlier in the function, and the sum, product and power rows are still empty after the Reset, so a click that computed more than its own row would show. For clicks on inputs, only txt7 is tried at present. I extend this to both inputs of the three rows with empty results. Empty inputs there would give 0 or 1 if a click computed, so any calculation becomes visible. I leave out txt16, because a recalculation would give the same "120" and prove nothing.

The undo check in hidingKeepsTextsAndResetEmptiesThem stores the texts, chooses Reset, presses Ctrl+Z and compares with the stored texts. At that point a Reset that did nothing followed by an undo that did nothing would satisfy it. Asserting that every field is empty directly after Reset, before the focus moves, makes the later comparison a proof of the undo.

All of this stays within the tests and relies on behaviour that their comments and existing expectations already describe, so the panel should need no change. The one thing I infer is that the other inputs ignore clicks just as txt7 does, which is probably so given the comment's general wording. The cost is one more calculation per rowFormula pass and some extra typing, which is small compared with opening a window for each pass.

@@ -61,11 +61,24 @@
                     texts << text(f);
         return texts;
     }
-    void fill(const Row& row, const char* first, const char* second)
+    // What a row's inputs hold, the first before the second.
+    QStringList inputsOf(const Row& row)
     {
-        type(p, row.first, QString::fromUtf8(first));
+        QStringList held{text(row.first)};
         if (row.second)
-            type(p, row.second, QString::fromUtf8(second));
+            held << text(row.second);
+        return held;
+    }
+    // Types a row's inputs; returns them as inputsOf must go on giving them.
+    QStringList fill(const Row& row, const char* first, const char* second)
+    {
+        QStringList typed{QString::fromUtf8(first)};
+        if (row.second)
+            typed << QString::fromUtf8(second);
+        type(p, row.first, typed.first());
+        if (row.second)
+            type(p, row.second, typed.last());
+        return typed;
     }
 };
 
@@ -171,6 +184,7 @@
     QCOMPARE(s.text("txt15"), QString("81"));
     const QStringList before = s.texts(true);
     qvtest::choose(s.main.get(), "mnures");
+    QCOMPARE(s.texts(true), QStringList(before.size(), QString())); // so that the undo has texts to give back
     QApplication::setActiveWindow(s.main.get());
     QVERIFY(QTest::qWaitForWindowActive(s.main.get()));
     s.p.field("txt1")->setFocus();
@@ -201,6 +215,11 @@
     row("power: both beyond reading, the exponent first", {"chk5", "1E400", "1E400", "", Fails(Overflow, "Power: exponent")});
     row("product", {"chk3", "2.5", "4", "10"});
     row("power: exponent first, base second", {"chk5", "3", "2", "8"});
+    row("difference below zero", {"chk2", "4", "10", "-6"});
+    row("factorial", {"chk6", "3", "", "6"});
+    row("sum: only the second beyond reading", {"chk1", "1", "1E400", "", Fails(Overflow)});
+    row("power: root of a negative base", {"chk5", "0.5", "-8", "", Fails(InvalidArgument, "Power: answer")});
+    row("factorial beyond the range", {"chk6", "171", "", "", Fails(Overflow, "Factorial: answer")});
 }
 
 // The row's click gives what Calculate gives; a failure empties the row's
@@ -212,14 +231,19 @@
     for (const bool byClick : {false, true}) {
         Started s;
         s.tick(r.box);
-        s.fill(r, row.first, row.second);
+        // An old answer stands first, another than the press must give.
+        s.fill(r, "1", "1");
+        QCOMPARE(s.calculate(), QString());
+        const QString old = s.text(r.result);
+        QVERIFY2(!old.isEmpty() && old != "Answer" && old != QString::fromUtf8(row.result), qPrintable(old));
+        const QStringList typed = s.fill(r, row.first, row.second);
         QString kind;
         const QString message = messageFrom(
             [&] { QTest::mouseClick(byClick ? s.p.field(r.result) : s.p.control("cmdcal"), Qt::LeftButton); }, nullptr,
             [&] { kind = QApplication::activeModalWidget()->property("failure").toString(); });
         QVERIFY2(misreported(row.report, message, kind).isEmpty(), qPrintable(message));
         QCOMPARE(s.text(r.result), QString::fromUtf8(row.result));
-        QCOMPARE(s.text(r.first), QString::fromUtf8(row.first)); // the inputs are read, never written
+        QCOMPARE(s.inputsOf(r), typed); // the inputs are read, never written
     }
 }
 
@@ -256,12 +280,14 @@
     const char* const changed[][2] = {{"100", "1"}, {"50", "8"}, {"6", "6"}, {"3", "3"}, {"3", ""}};
     const char* const newResults[] = {"101", "42", "36", "27", "6"};
     QStringList results; // as they must stand while the message is up, and after
+    QStringList fields;  // the same with each row's inputs before its result
     bool reached = false;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const bool failing = QLatin1String(row.box) == QLatin1String(rows[i].box);
         reached = reached || failing;
-        s.fill(rows[i], failing ? row.first : changed[i][0], failing ? row.second : changed[i][1]);
+        fields << s.fill(rows[i], failing ? row.first : changed[i][0], failing ? row.second : changed[i][1]);
         results << (reached ? "" : newResults[i]);
+        fields << results.last();
     }
     if (row.hidden)
         s.tick(row.box);
@@ -270,8 +296,20 @@
         QCOMPARE(s.calculate([&] { whileUp = s.texts(); }), QString::fromUtf8(row.report.message));
         QCOMPARE(whileUp, results);
         QCOMPARE(s.texts(), results);
+        QCOMPARE(s.texts(true), fields);
     }
     QVERIFY(s.main->isVisible());
+
+    // With good inputs in the failing row too, the next press fills every row, the emptied ones as well.
+    if (row.hidden)
+        s.tick(row.box);
+    QStringList mended;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        s.fill(rows[i], changed[i][0], changed[i][1]);
+        mended << newResults[i];
+    }
+    QCOMPARE(s.calculate(), QString());
+    QCOMPARE(s.texts(), mended);
 }
 
 // Before the first tick Alt+C presses nothing, and Reset leaves Calculate hidden. A click on a locked
@@ -313,13 +351,18 @@
     QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(f->width() - 2, y));
     QCOMPARE(f->selectedText(), QString("8.9E-05"));
 
-    type(s.p, "txt16", "6");
-    for (int click = 0; click < 2; ++click) {
+    // The same number twice, then another: a click that did nothing would leave the last answer.
+    const char* const factorials[][2] = {{"6", "720"}, {"6", "720"}, {"5", "120"}};
+    for (const auto& factorial : factorials) {
+        type(s.p, "txt16", factorial[0]);
         QCOMPARE(s.clickField("txt17"), QString());
-        QCOMPARE(s.text("txt17"), QString("720"));
-    }
-    QCOMPARE(s.clickField("txt7"), QString());
-    QCOMPARE(s.text("txt9"), QString());
+        QCOMPARE(s.texts(), QStringList({"", "8.9E-05", "", "", factorial[1]}));
+    }
+    // The inputs of the rows without a result yet: computing one would show.
+    for (const char* input : {"txt1", "txt2", "txt7", "txt8", "txt13", "txt14"}) {
+        QCOMPARE(s.clickField(input), QString());
+        QCOMPARE(s.texts(), QStringList({"", "8.9E-05", "", "", "120"}));
+    }
     s.fill(rowOf("chk3"), "6", "7");
     s.p.field("txt8")->setFocus();
     QTest::keyClick(s.p.field("txt8"), Qt::Key_C, Qt::AltModifier);
